A wrong tap during the tutorial shakes only the hand, so nothing happens at the slot the player should tap. Let the glow under that slot react as well, through the same "wrongTap" trigger, when the scene gives it an animator. Glows without one stay as they are.

When `Next(const Slot&)` refuses a tap at stage 1 or 2, it looks up an `Animator` on `_hand` and fires `WRONG_TAP_TRIGGER` there. That is the entire response. The glow marks the slot the player should tap, but it never hears about the refusal, so a scene cannot make it pulse at the moment when the player needs to look at it.

I fire the same trigger on the glow's animator rather than invent a second trigger name. `Animator` keeps its clips per object, so the hand can shake while the glow punches its scale, both under "wrongTap". An animator without a clip for that name does nothing visible. I could instead fire `Slot::CLICK_TRIGGER` on the slot pointed at, but that would record a click on a slot nobody tapped. Since the hand and the glow need the same lookup, I put it in one file-local function that takes a `GameObject` pointer, and call it for the hand first and then for the glow.

For example, at stage 1 a tap on `_slot2` returns false today, the hand's animator records "wrongTap", and an animator on the glow records nothing. Afterwards the same tap still returns false and both animators record "wrongTap" once. At stage 0 a tap is still refused without any trigger, because both calls sit under the existing stage check.

The hand and the glow are handled independently, so a missing hand no longer means that the refusal goes unseen, provided the glow has an animator with a clip. An unset glow, or one without an animator, is skipped. The scene probably still has to give the glow its animator and clip before a player sees any difference. A test should pin down that a wrong tap at stages 1 and 2 reaches both animators, that a correct tap and a stage 0 tap reach neither, and that a glow without an animator leaves the hand's shake intact.

@@ -11,6 +11,17 @@
 #include "platform/render/Animator.h"
 
 namespace sixths {
+
+namespace {
+
+// Fires the wrong-tap trigger on the animator of `part`, the hand or the glow. A part that is unset
+// or has no animator is skipped, so the scene chooses which of them react, and with which clip.
+void FireWrongTap(const GameObject* part) {
+  if (part == nullptr) return;
+  if (auto* anim = part->GetComponent<Animator>()) anim->SetTrigger(Tutorial::WRONG_TAP_TRIGGER);
+}
+
+}  // namespace
 
 void Tutorial::Awake() {
   Instance = this;
@@ -66,11 +77,11 @@
     Next();
     return true;
   }
-  // A tap elsewhere while the hand points: the hand shakes, so the refusal is seen.
+  // A tap elsewhere while the hand points: the hand shakes, so the refusal is seen, and the glow
+  // may play a clip of its own to draw the eye to the slot to tap.
   if (stage == 1 || stage == 2) {
-    if (GameObject* hand = _hand.Get()) {
-      if (auto* anim = hand->GetComponent<Animator>()) anim->SetTrigger(WRONG_TAP_TRIGGER);
-    }
+    FireWrongTap(_hand.Get());
+    FireWrongTap(_glow.Get());
   }
   // Stage 0 also ends here: before the play button is pressed, taps are refused without a shake.
   return false;
